On a narrow terminal, the lines about a lost connection and about the command at work lose the part that matters most. The reconnect line is cut from its end, so the seconds and the r key vanish first. The work line keeps its whole Ctrl-C hint and squeezes the description to a few letters.

Both lines should use shorter wording where the full one does not fit, so that the countdown, the key and a readable part of the description survive at about 40 columns. Lines with enough room should read as they do today.

Both status lines are built for a terminal of about 80 columns, and each has one way of coping with less. `loss()` builds its sentence and passes it to `Text::elide` with `style.columns - 1`, which cuts from the end. `work()` measures its ending, which holds the elapsed time and the Ctrl-C hint, and gives the description whatever is left. Neither has a second wording, so a narrow terminal shows a truncated form of the wide text.

For `loss()`, this removes the wrong end. With 12 seconds left, the sentence "The connection is lost. Trying again in 12 s (r: now)." is 54 columns wide. On 40 columns the limit is 39, so the presenter sees "The connection is lost. Trying again i" followed by the cut sign. The countdown and the r key are the two things the line adds beyond the bare fact of the loss, and both are gone. The one-second clock keeps redrawing a line in which nothing visible changes.

For `work()`, the balance is wrong in the other direction. At 0:12 the ending "  0:12  Ctrl-C gives up" is 23 columns wide. On 40 columns, that leaves 16 for "Waiting: 3 of 5 learners are here", so the line shows "Waiting: 3 of 5" and the cut sign, and no longer says what is being counted. On 30 columns only 6 are left, and below 24 columns the width passed to `Text::elide` is negative. The hint is fixed text that a presenter soon knows by heart, so it should yield before the description does.

I want a few wordings for each line, ordered from longest to shortest, and a small file-local function that returns the first one that fits. It measures with `Text::width`. Fixed column thresholds would be simpler to read, but these texts go through `Words::tr`, and a translation can be much longer or shorter than the English. The elapsed time and the countdown also vary in width. Measuring the finished text handles all of that, and the present code already measures its ending the same way.

I also considered wrapping the text onto a second row. `loss()` and `work()` each return a single `QString` that stands for one line, so wrapping would change their declarations, and it would take another row from a terminal that is probably short as well. Shorter wording keeps both functions as they are declared. The helpers can live in an anonymous namespace, so the header needs nothing new.

For the reconnect line, I add "Connection lost: again in %1 s (r: now)" and "Lost: %1 s (r: now)". With 12 seconds left, they are 39 and 19 columns wide. On 40 columns the first of them fits exactly, so the presenter sees the countdown and the key in full. On 80 columns the original sentence is still the first that fits, so nothing changes there. The choice between the countdown and `attemptText()` also stays: with no seconds left, or while a command is at work, the lesson's own text is used. That text comes in one wording only, so it is still elided, and so is the shortest countdown if even that is too wide.

For the work line, the ending can shrink to "  %1  Ctrl-C" and then to the time alone. The question is how much room the description may claim before the hint gives way. I reserve 24 columns, or the description's own width if it is shorter. Without that second rule, a short text such as "At work: login" would cost the presenter the full hint on 40 columns, although both fit. With it, 14 columns are reserved, 25 remain, and the 23-column ending stays.

The waiting example on 40 columns then works out as follows. The room is 39, the reserve is 24, and 15 columns are left for the ending. The full hint needs 23 and does not fit, while "  0:12  Ctrl-C" needs 14 and does. The description gets the remaining 25 columns and shows "Waiting: 3 of 5 learners" plus the cut sign. At that elapsed time, a long description keeps the full hint from 48 columns upward, so an ordinary window sees the same line as before.

Some edges remain. If not even the time fits beside the reserve, the time is still shown and the description takes what is left, which on 30 columns is 23 instead of 6. Only on a terminal of a few columns can that remainder reach zero or less, and I leave that case alone. At certain widths the wording can change while the line is up, for instance when the countdown drops from 10 to 9 and a longer form fits again. That is harmless, since the line is redrawn anyway.

The column kept free at the right edge is currently subtracted separately in both functions. Since the same number now also decides which wording fits, I give it one small function, so that choosing and cutting cannot disagree. The comparison must be less than or equal, because that column is already taken off. The new texts need entries in the translation catalogues; until then, a translated console will probably show them in English on narrow terminals.

A test should draw both lines at 80 columns and expect the present texts, then at 40 columns and expect the results above. The exact fit of 39 columns deserves its own check, as does a short description that keeps the full hint. A reconnect while a command is at work should still show the lesson's own text, because `main.cpp` calls `showWork` according to whether the prompt is shown, and r cannot be typed without a prompt.

@@ -3,7 +3,8 @@
  * assessment, a line about a lost connection, and a line about the command at work. Notebook
  * changes and a Waiter that begins start an 80 ms single-shot timer, so changes that come together
  * give one draw. showWork draws at once. While any line is shown, a one-second clock redraws it so
- * the countdown and times stay current, and it stops once the block is empty.
+ * the countdown and times stay current, and it stops once the block is empty. The lines about the
+ * connection and the command have shorter wordings for narrow terminals.
  */
 #include "app/LiveView.h"
 
@@ -17,6 +18,27 @@
 #include "text/Words.h"
 
 #include <CalyxClient/Lesson>
+
+namespace {
+
+// Columns for a line of text. One is kept free, so the line never fills the whole row.
+int roomIn(const Style& style)
+{
+    return style.columns - 1;
+}
+
+// The first wording that takes at most that many columns. They are ordered from the longest to the
+// shortest; where none fits it is the last one, and the caller has to cut.
+QString fitting(const QStringList& wordings, int columns)
+{
+    for (const QString& wording : wordings) {
+        if (Text::width(wording) <= columns)
+            return wording;
+    }
+    return wordings.last();
+}
+
+} // namespace
 
 LiveView::LiveView(Calyx::Lesson& lesson, const Notebook& notes, Screen& screen, const Runner& runner,
                    const Waiter& waiter)
@@ -76,29 +98,41 @@
 // While a command is at work no line is read.
 QString LiveView::loss() const
 {
+    const Style& style = m_screen.style();
+    const int room = roomIn(style);
     const int seconds = m_lesson.secondsToAttempt();
     // With no countdown left, or while a command is at work, the lesson's own attempt text stands;
-    // otherwise the line counts the seconds and names the r key.
+    // otherwise the line counts the seconds and names the r key, in the longest wording that fits.
     const QString when =
         seconds == 0 || m_showsWork
             ? m_lesson.attemptText()
-            : Words::tr("The connection is lost. Trying again in %1 s (r: now).").arg(seconds);
-    const Style& style = m_screen.style();
-    // One column is kept free, so the line never fills the whole row.
-    return style.paint(Ink::Bad, Text::elide(when, style.columns - 1, style.unicode));
+            : fitting({Words::tr("The connection is lost. Trying again in %1 s (r: now).").arg(seconds),
+                       Words::tr("Connection lost: again in %1 s (r: now)").arg(seconds),
+                       Words::tr("Lost: %1 s (r: now)").arg(seconds)},
+                      room);
+    // The attempt text has only one wording, and even the shortest countdown can be too wide.
+    return style.paint(Ink::Bad, Text::elide(when, room, style.unicode));
 }
 
-// "Waiting: 3 of 5 learners are here, 0:12. Ctrl-C gives up."
+// "Waiting: 3 of 5 learners are here  0:12  Ctrl-C gives up". Where that does not fit, the hint about
+// Ctrl-C is shortened, then left out, to keep leastWhat columns for the description.
 QString LiveView::work() const
 {
+    constexpr int leastWhat = 24;
     const Style& style = m_screen.style();
     const QString waited = m_waiter.description();
     const QString what = waited.isEmpty() ? Words::tr("At work: %1").arg(m_runner.current())
                                           : Words::tr("Waiting: %1").arg(waited);
-    const QString end = Words::tr("  %1  Ctrl-C gives up")
-                            .arg(Text::duration(static_cast<int>(m_runner.elapsed() / Text::msecsPerSecond)));
-    // Only the description is shortened: the end keeps its full width. Example: with 80 columns
+    const QString time = Text::duration(static_cast<int>(m_runner.elapsed() / Text::msecsPerSecond));
+    const int room = roomIn(style);
+    // A short description claims no more than its own width, so the hint stays whole beside it.
+    const int kept = qMin(Text::width(what), leastWhat);
+    const QString end = fitting({Words::tr("  %1  Ctrl-C gives up").arg(time),
+                                 Words::tr("  %1  Ctrl-C").arg(time),
+                                 QStringLiteral("  %1").arg(time)},
+                                room - kept);
+    // Only the description is cut: the chosen end keeps its full width. Example: with 80 columns
     // and an end 25 wide, the description gets 54.
-    const QString start = Text::elide(what, style.columns - 1 - Text::width(end), style.unicode);
+    const QString start = Text::elide(what, room - Text::width(end), style.unicode);
     return style.paint(Ink::Strong, start + end);
 }
